When the current handle leaves a selection and several others stay, the last of them in outline order should become current. The selection tests do not tell this apart from falling back to the handle given just before. Cover it for toggling off and for restricting to an outline.

The comment on `Selection::current()` promises that, once the current handle is taken from the selection, the last of the others in the order of the outline takes its place. A plausible wrong reading is that the handle selected just before becomes current again. The two readings differ only if several handles remain and the one given just before the current one is not the last in outline order. The slots declared here cover toggling and dropping handles, but none is named for this rule, and as far as I can tell their inputs give the same answer under both readings.

I add one test function for the rule instead of stretching the neighbouring ones, because the same fallback has to hold for two operations, `toggle()` and `restrictTo()`. A failure then points at the rule itself. The class keeps only the sorted handles and the current one, with no history of selection, so the documented behaviour is also the natural one for it. The test still guards against someone adding such a history later without noticing that it changes the contract.

For toggling, I give `2 0 1`, so 1 is current. Toggling 1 off leaves `0 2`, and the current handle must be 2, whereas a fallback to the handle given before would yield 0. For restricting, I give `2 0 1 7` against an outline of three segments, numbered 0 to 2. Handle 7 is current and does not exist there, so `0 1 2` remain and 2 must be current, whereas the other reading would yield 1. Today no check in the places I touch exercises either input.

Each half checks the remaining handles as well as the current one, so that a wrong current handle cannot be confused with a wrong removal. Setting the selection afresh before the second half keeps it independent of the first. Only the tests change, and the new function needs its declaration among the private slots, since Qt Test runs nothing else.

@@ -15,6 +15,7 @@
     void togglesBesideTheOthers();
     void keepsItsCurrentOneWhileItIsSelected();
     void dropsWhatTheOutlineDoesNotHave();
+    void fallsBackToTheLastInTheOutline();
     void tellsOfChangesOnly();
     void namesItsSegments();
 };
@@ -96,6 +97,24 @@
     QVERIFY(!selection.current());
 }
 
+void TestSelection::fallsBackToTheLastInTheOutline()
+{
+    WorkingShape const shape = shapeOf("M 0 0 L 1 1 L 2 2");
+    Selection selection;
+    selection.set(handlesOf("2 0 1"));
+    // 1 was current. 0 was given just before it, but of those left 2 is the last in the order of
+    // the outline.
+    selection.toggle({1, HandleKind::Point});
+    QCOMPARE(textOf(selection.handles()), QString("0 2"));
+    QCOMPARE(textOf({*selection.current()}), QString("2"));
+    // The same when the current one, 7, is dropped because the outline does not have it: 2 follows,
+    // not 1.
+    selection.set(handlesOf("2 0 1 7"));
+    selection.restrictTo(*shape.list);
+    QCOMPARE(textOf(selection.handles()), QString("0 1 2"));
+    QCOMPARE(textOf({*selection.current()}), QString("2"));
+}
+
 void TestSelection::tellsOfChangesOnly()
 {
     WorkingShape const shape = shapeOf("M 0 0 L 1 1 L 2 2");
